The sound cue tests say a lot about how a cue starts and little about what happens afterwards. Only level completion is checked for silencing other sounds, and only against the music and the truck engine. A failed level or a time-up that left them audible would go unnoticed, as would an achievement that muted them. Please cover all three level endings against every other source, and the achievement too. For the indicator, both engines, crane, tree cutting and bat, also check that a repeated call does not restart the sound and that ending it brings silence.

The existing test for the end of a level starts the music and the truck engine, calls SetLevelCompleteSound, and checks that the completion clip has a gain above zero while the other two voices have a left gain of zero. That is a sound check, but it covers one of three cues with the same duty. The header of GamePlaySoundManager says that the end-of-level jingles leave the progression source as the only one audible, with all music and every other effect muted. SetLevelFailSound and SetTimesUpSound make the same promise, and that test never calls them.

The table-driven volume test does play those two cues, since they have rows in the table. However, its checks look at the cue's own voice: its state, its gain, and whether its source is playing. They say nothing about other sources. If SetLevelFailSound stopped muting the music, the jingle would still come out at Gain(0.3f) and the volume test would still pass.

The opposite mistake is open as well. SetAchievementSound plays on the same progression source but is not an end-of-level cue, so it should leave everything else alone. The two kinds of jingle probably share one private function that takes a flag, so a wrong flag for the achievement is an easy slip. It would silence the game in the middle of a level, and that deserves a test in the same setting as the three endings.

The other gap concerns cues that are held on. The rows for the indicator, the engines, the crane, tree cutting and the bat carry only a call that starts the sound. SoundManager::PlaySound is documented to start a source unless it is already playing, and that condition matters when game code repeats the call while the sound runs. Without it, every call would start the clip from the beginning, and the player would hear a stutter. A count of voices cannot show this, because a restarted source also has exactly one voice.

The mixer already offers what I need for that. Each VoiceInfo carries an id, and a new voice gets a new id. So I play a held cue, run a frame, note the id, play it again, run another frame, and compare. If the first call yields some id n, the second reading must yield n too. A restarted sound would show a different id with the same clip, the same gain and the same count.

To end these cues I extend the Cue struct with a stop function that defaults to null, and the test for held cues skips rows where it is null. The alternative is a single play function that takes a bool, but this does not fit the truck engine. Passing false to PlayTruckEngineSound winds the pitch down and keeps the voice running, and the way to end it is StopTruckEngineSound. With a separate function, each row names the call that really ends its sound. The default initializer also lets the rows of other cues stay as they are.

I give a stop function to six rows only. The walking cue is documented as winding down when it is not driven, so a false there is not an immediate end. The hammer and the spray play a clip of their own on the tools source, and the jump is a single short sound, so I do not want to assume that repeated calls keep one voice for them. Leaving stop null for these cues expects nothing that the headers do not support.

Silence needs a careful definition. A voice can stay in the mixer and still be inaudible, either because its gains are zero or because its pitch is zero, which the mixer documents as holding the position in silence. The header says of StopTruckEngineSound that the engine is not heard any more, and it does not promise that the voice is gone. I therefore add a helper, AudibleVoicesOf, which keeps the voices that are playing with a positive pitch and a gain above zero on at least one side. After the stop call, that list must be empty. The comment on VoicesOf should then say that it includes silent voices, because it currently describes them as what a listener would hear.

Timing could make this check pass for the wrong reason. The clips last 0.1 s and a frame is a sixtieth of a second, so the clip covers six frames at normal pitch. The test reads silence after three frames, which is 0.05 s, so the clip cannot have run out by itself. The engines play at pitch 0.8 and last longer still. The audible voice after the first and second frames also shows that there was something to end.

For the level endings I keep the name of the existing test and turn its body into a loop over three cases: level complete, level failed and time up. Each case has the member function to call and the clip that should sound. Level completion has no row in the table because it picks from a list, so a small local struct is simpler than bending the table to fit it. The fixture puts one clip in that list, so the first element is the clip to expect.

Before each ending, the test starts every source except the progression source, the music included. A small fixture function, OtherSources, returns them from sources_. After the ending and one frame, each of them must still have exactly one voice, with both gains at zero. The present test already relies on muted voices staying in the mixer, so asserting the count makes that reliance explicit and avoids reading the first element of an empty vector. The music and the truck engine are among these sources, so the two existing checks carry over.

The achievement test starts from the same situation but expects the opposite. With the sound setting at 0.5 and a source volume of 0.6, an effect should stay at Gain(0.3f). The music follows its own setting of 1.0, so it should stay at Gain(0.6f). Comparing against these values is stricter than asking for any gain above zero, because it also catches a jingle that merely lowers the others. If the achievement muted everything, the music would read 0 instead of Gain(0.6f) and the test would fail there.

Looping over several cues in one test needs a clean state between them. The volume test already has that sequence at the end of its loop: it stops all voices in the mixer, stops each source, undoes both mutes and runs a frame. I move it into a fixture function, ClearUp, with its explanation, and call it from the volume test and the two new loops. The order of the calls stays as it is, so the volume test behaves as before. A second and a third copy of it could easily drift apart, and a forgotten unmute would make a later cue look broken.

Two comments also need care. The file's opening comment lists which tests the table drives, so it should mention holding and ending cues, as well as the effect on other sources. The note above the table says that the table passes true to cues that take a switch, which holds only for play once stop passes false. Nothing outside the tests changes, and the new checks rest on behaviour that the headers describe.

@@ -2,7 +2,8 @@
  * Checks which clip each game sound plays, on which source and how loudly, by looking at the
  * voices in the mixer. The fixture gives every source its own clip and registers it with the sound
  * manager, so a voice can be traced back to its cue by its clip alone. A table of cues drives the
- * tests for volume and muting. Level completion, engine pitch and the hammer's repetition have
+ * tests for volume and muting, and for holding a cue on and ending it. What the progress jingles
+ * do to the other sources, level completion, engine pitch and the hammer's repetition have
  * tests of their own. A cue is called first and a frame is usually run after it, so that volume
  * and pitch have reached the voice when it is read.
  */
@@ -32,7 +33,7 @@
 // the tests tell clips apart by pointer, so two clips with the same name would still differ.
 Clip MakeClip(const std::string& name) { return AudioClip::FromSamples(std::vector<float>(4800, 0.1f), 1, 48000, name); }
 
-// What the mixer plays from one clip: the voices a listener would hear.
+// What the mixer holds from one clip, including voices that are silent at the moment.
 std::vector<Mixer::VoiceInfo> VoicesOf(const Clip& clip) {
     // The result is a copy of the voices at this moment. It has to be fetched again after another
     // frame or cue.
@@ -100,6 +101,38 @@
         return s;
     }
 
+    // The voices of a clip that can be heard. A muted voice or one held at pitch 0 stays in the
+    // mixer but is left out here.
+    static std::vector<Mixer::VoiceInfo> AudibleVoicesOf(const Clip& clip) {
+        std::vector<Mixer::VoiceInfo> out;
+        for (const Mixer::VoiceInfo& v : VoicesOf(clip)) {
+            bool loud = v.params.gainLeft > 0.0f || v.params.gainRight > 0.0f;
+            if (v.state == VoiceState::Playing && v.params.pitch > 0.0f && loud) out.push_back(v);
+        }
+        return out;
+    }
+
+    // Every source but the one that plays the progress jingles, the music included.
+    std::vector<AudioSource*> OtherSources() const {
+        AudioSource* progression = cues_->LevelProgressionAudioSource;
+        std::vector<AudioSource*> out;
+        for (AudioSource* s : sources_)
+            if (s != progression) out.push_back(s);
+        return out;
+    }
+
+    // Clears up for the next cue. Voices are stopped in the mixer and on the sources, and muting is
+    // undone because the end-of-level cues leave other sources muted, which would give the next cue
+    // a gain of 0.
+    void ClearUp() {
+        AudioSystem::Get().mixer().StopAll();
+        for (AudioSource* s : sources_)
+            s->Stop();
+        manager_->MuteSounds(false);
+        manager_->MuteMusicSounds(false);
+        engine_.RunFrames(1);
+    }
+
     // Declared before the engine, so the directory is removed after the engine is gone.
     test::TempDir store_;
     Engine engine_;
@@ -120,11 +153,13 @@
     // These cues silence other sources and make their own audible again, so the mute test leaves
     // them out.
     bool endOfLevel;
+    // Ends a cue that is held on. Cues without it are left out of the test for held cues.
+    std::function<void(GamePlaySoundManager&)> stop = nullptr;
 };
 
 using G = GamePlaySoundManager;
 // Level completion is not in the table because it picks from a list and has no single clip to
-// name. It has its own tests below. For cues that take a switch, the table passes true.
+// name. It has its own tests below. For cues that take a switch, play passes true.
 const std::vector<Cue>& Cues() {
     static const std::vector<Cue> cues = {
         {"achievement", [](G& g) { g.SetAchievementSound(); }, &G::LevelProgressionAudioSource, &G::AchievementSound, false},
@@ -132,13 +167,20 @@
         {"time up", [](G& g) { g.SetTimesUpSound(); }, &G::LevelProgressionAudioSource, &G::TimesUpClip, true},
         {"spray", [](G& g) { g.PlaySpraySound(true); }, &G::ToolsAudioSource, &G::SprayClip, false},
         {"hammer", [](G& g) { g.PlayHammerSound(true); }, &G::ToolsAudioSource, &G::HammerClip, false},
-        {"indicator", [](G& g) { g.PlayIndicatorSound(true); }, &G::IndicatorAudioSource, nullptr, false},
-        {"truck engine", [](G& g) { g.PlayTruckEngineSound(true, 0.8f); }, &G::TruckEngineAudioSource, nullptr, false},
-        {"tank engine", [](G& g) { g.PlayTankEngineSound(true, 0.8f); }, &G::TankEngineAudioSource, nullptr, false},
+        {"indicator", [](G& g) { g.PlayIndicatorSound(true); }, &G::IndicatorAudioSource, nullptr, false,
+         [](G& g) { g.PlayIndicatorSound(false); }},
+        // Passing false only winds the truck engine down, so a separate call ends it.
+        {"truck engine", [](G& g) { g.PlayTruckEngineSound(true, 0.8f); }, &G::TruckEngineAudioSource, nullptr, false,
+         [](G& g) { g.StopTruckEngineSound(); }},
+        {"tank engine", [](G& g) { g.PlayTankEngineSound(true, 0.8f); }, &G::TankEngineAudioSource, nullptr, false,
+         [](G& g) { g.PlayTankEngineSound(false, 0.8f); }},
         {"walking", [](G& g) { g.PlayThirdPersonWalkSound(true, 0.9f); }, &G::thirdPersonWalkAudioSource, nullptr, false},
-        {"crane", [](G& g) { g.PlayCraneOperateSound(true); }, &G::CraneOperatingAudioSource, nullptr, false},
-        {"tree cutting", [](G& g) { g.PlayTreeCuttingSound(true); }, &G::TreeCuttingAudioSource, nullptr, false},
-        {"bat", [](G& g) { g.PlayBatFlyingSound(true); }, &G::batFlyingAudioSource, nullptr, false},
+        {"crane", [](G& g) { g.PlayCraneOperateSound(true); }, &G::CraneOperatingAudioSource, nullptr, false,
+         [](G& g) { g.PlayCraneOperateSound(false); }},
+        {"tree cutting", [](G& g) { g.PlayTreeCuttingSound(true); }, &G::TreeCuttingAudioSource, nullptr, false,
+         [](G& g) { g.PlayTreeCuttingSound(false); }},
+        {"bat", [](G& g) { g.PlayBatFlyingSound(true); }, &G::batFlyingAudioSource, nullptr, false,
+         [](G& g) { g.PlayBatFlyingSound(false); }},
         {"jump", [](G& g) { g.ThirdPersonJump(true); }, &G::ThirdPersonJumpAudioSource, nullptr, false},
         {"horn", [](G& g) { g.PlayHorn(); }, &G::hornAudioSource, nullptr, false},
         {"transformation", [](G& g) { g.PlayTransformationSound(); }, &G::transformationAudioSource, nullptr, false},
@@ -164,15 +206,7 @@
         EXPECT_EQ(voices[0].state, VoiceState::Playing);
         EXPECT_NEAR(voices[0].params.gainLeft, Gain(0.3f), 1e-5f) << "setting 0.5 x the source's 0.6";
         EXPECT_TRUE((cues_->*c.source)->isPlaying());
-        // Clears up for the next cue. Voices are stopped in the mixer and on the sources, and
-        // muting is undone because the end-of-level cues leave other sources muted, which would
-        // give the next cue a gain of 0.
-        AudioSystem::Get().mixer().StopAll();
-        for (AudioSource* s : sources_)
-            s->Stop();
-        manager_->MuteSounds(false);
-        manager_->MuteMusicSounds(false);
-        engine_.RunFrames(1);
+        ClearUp();
     }
 }
 
@@ -195,18 +229,74 @@
     }
 }
 
+TEST_F(SoundCues, AHeldCueKeepsItsVoiceUntilItIsEnded) {
+    for (const Cue& c : Cues()) {
+        if (!c.stop) continue;
+        SCOPED_TRACE(c.name);
+        const Clip clip = SoundingClip(*cues_, c);
+        c.play(*cues_);
+        engine_.RunFrames(1);
+        std::vector<Mixer::VoiceInfo> first = AudibleVoicesOf(clip);
+        ASSERT_EQ(first.size(), 1u);
+        // A restarted sound would also have one voice, but with another id.
+        c.play(*cues_);
+        engine_.RunFrames(1);
+        std::vector<Mixer::VoiceInfo> second = AudibleVoicesOf(clip);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].id, first[0].id) << "a repeated call must not restart the sound";
+        // Three frames are half of the 0.1 s clip, so it cannot have run out by itself.
+        c.stop(*cues_);
+        engine_.RunFrames(1);
+        EXPECT_TRUE(AudibleVoicesOf(clip).empty());
+        ClearUp();
+    }
+}
+
+TEST_F(SoundCues, AnAchievementLeavesTheOtherSourcesAudible) {
+    for (AudioSource* s : OtherSources())
+        s->Play();
+    cues_->SetAchievementSound();
+    engine_.RunFrames(1);
+    EXPECT_EQ(AudibleVoicesOf(cues_->AchievementSound).size(), 1u);
+    for (AudioSource* s : OtherSources()) {
+        SCOPED_TRACE(s->clip->path);
+        std::vector<Mixer::VoiceInfo> voices = VoicesOf(s->clip);
+        ASSERT_EQ(voices.size(), 1u);
+        // The music setting is 1.0 and the sound setting 0.5, each times the source's 0.6.
+        EXPECT_NEAR(voices[0].params.gainLeft, Gain(s == music_ ? 0.6f : 0.3f), 1e-5f);
+    }
+}
+
 TEST_F(SoundCues, TheEndOfALevelLeavesOnlyTheProgressionSourceAudible) {
-    // Music and truck engine start first, so there is something to silence when the level ends.
-    music_->Play();
-    cues_->PlayTruckEngineSound(true, 0.8f);
-    cues_->SetLevelCompleteSound();
-    engine_.RunFrames(1);
-    ASSERT_EQ(VoicesOf(cues_->LevelCompleteClips[0]).size(), 1u);
-    EXPECT_GT(VoicesOf(cues_->LevelCompleteClips[0])[0].params.gainLeft, 0.0f);
-    // Reading the first voice relies on the music still having one: its volume goes to zero but it
-    // is not stopped. The same holds for the truck engine below.
-    EXPECT_EQ(VoicesOf(music_->clip)[0].params.gainLeft, 0.0f);
-    EXPECT_EQ(VoicesOf(cues_->TruckEngineAudioSource->clip)[0].params.gainLeft, 0.0f);
+    struct Ending {
+        const char* name;
+        void (GamePlaySoundManager::*play)();
+        Clip clip;
+    };
+    const std::vector<Ending> endings = {
+        {"level complete", &G::SetLevelCompleteSound, cues_->LevelCompleteClips[0]},
+        {"level failed", &G::SetLevelFailSound, cues_->LevelFailClip},
+        {"time up", &G::SetTimesUpSound, cues_->TimesUpClip},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // The other sources start first, so there is something to silence when the level ends.
+        for (AudioSource* s : OtherSources())
+            s->Play();
+        (cues_->*e.play)();
+        engine_.RunFrames(1);
+        ASSERT_EQ(VoicesOf(e.clip).size(), 1u);
+        EXPECT_GT(VoicesOf(e.clip)[0].params.gainLeft, 0.0f);
+        // The others are muted and not stopped, so each still has its voice.
+        for (AudioSource* s : OtherSources()) {
+            SCOPED_TRACE(s->clip->path);
+            std::vector<Mixer::VoiceInfo> voices = VoicesOf(s->clip);
+            ASSERT_EQ(voices.size(), 1u);
+            EXPECT_EQ(voices[0].params.gainLeft, 0.0f);
+            EXPECT_EQ(voices[0].params.gainRight, 0.0f);
+        }
+        ClearUp();
+    }
 }
 
 TEST_F(SoundCues, LevelCompletePicksEachClipOfItsList) {
